The memo benchmarks measure a single text of 1,000 words, so they cannot show whether the cost of the spelling check grows with the length of the memo. A check that is fast at this size may still be slow in a long memo, and a keystroke that re-checks too much would go unnoticed. We want the memo check and the memo keystroke measured at several lengths, still including 1,000 words. Filling a memo, with and without spelling, and going to the next misspelling should be measured at those lengths too. The names of the memo results may change to show the length.

At present memoText takes no argument and always builds 1,000 words in ten paragraphs. BM_CheckMemo1000Words passes that text to misspelled, and BM_MemoKeystroke puts the same text into its QPlainTextEdit before typing. Each result is therefore one point on a curve. It says what the check costs at 1,000 words, but not how that cost changes as the memo gets longer.

For the keystroke, this hides the most important question. The benchmark types at the end of one paragraph, and the marks should cost about as much as checking that paragraph, however much text surrounds it. If the field re-checked the whole document on every change, the present figure would include the work of all ten paragraphs, and nothing in the output would reveal it. Only a second length, with the edited paragraph unchanged, separates the two cases.

Two other costs that depend on the length are not measured at all. The keystroke benchmark calls setPlainText during its set-up, outside the timed loop, so the cost of marking a whole memo when its text is put into the field is never reported. The search behind the Next Misspelling item, nextMisspelling, has no measurement either. Both act on a whole field, so both belong beside the memo check and the keystroke.

I give memoText a count parameter and keep the lengths in one constant, memoLengths, with the values 1000, 4000 and 16000. Keeping 1,000 preserves the size measured today. A factor of four between neighbouring lengths makes the growth easy to read: a cost proportional to the length rises about fourfold at each step, while a cost that depends on one paragraph stays roughly level. The alternative is a copy of each benchmark per size, in the manner of the name BM_CheckMemo1000Words, but that repeats the bodies and lets them drift apart.

The text keeps its pattern when it grows. The word at index i still comes from i modulo the 27 words of the sentence, and a line break still follows every hundredth word. memoText() today gives ten paragraphs and an empty eleventh block. memoText(1000) gives the same text, and memoText(4000) gives forty paragraphs and an empty forty-first block. The lengths have to be whole hundreds for the text to end in a line break, so the comment on the constant says so.

This pattern also lets the keystroke stay in block 4 at every length. That block holds words 400 to 499, and word 499 is "and", because 499 % 27 is 13. In a memo of 1,000 words and in one of 16,000 words the typed character therefore makes "andx" out of the same word in the same paragraph. I considered typing in the middle paragraph instead, but its number would change with the length, and so would the words in it, because paragraphs start at different points in the sentence. The results would then differ for two reasons at once.

For the arguments I use ArgsProduct, which combines spelling off and on with each length. BM_MemoKeystroke has two runs now and gets six. state.range(0) remains the spelling switch, so the condition in its body does not change, and state.range(1) is the length. ArgNames labels the values, because a bare pair such as 1 and 4000 would not explain itself in the output.

The result names change as a consequence. BM_CheckMemo1000Words becomes BM_CheckMemo, since the old name would be wrong for two of its three runs, and its first run reads BM_CheckMemo/words:1000. The keystroke with spelling at the old size goes from BM_MemoKeystroke/1 to BM_MemoKeystroke/spelling:1/words:1000. Anyone who selects these results with a filter or compares them with saved output has to use the new names. I accept that, because the length has to appear somewhere for the results to be told apart.

BM_MemoFill times setPlainText followed by processEvents, with and without spelling. The events are inside the loop because the field may queue part of its work, and otherwise that work would pile up from one iteration to the next. The run without spelling goes through the same calls, so the difference between the two is what spelling adds. If the marks were made by a timer that has not yet expired, this loop would probably miss them, and that still has to be checked against the field code.

BM_NextMisspelling starts the search at the last marked word. nextMisspelling looks for the next marked word from a given position on, so this position should still yield a word while leaving all the earlier marks behind it. Walking through every mark would time a varying number of searches in one iteration, and the figure would mix the cost of one search with the number of misspellings. The position comes from spellingMarks, whose ranges are probably in text order. If that list is empty, the benchmark ends with SkipWithError, because calling last on an empty list is not allowed and timing a search without marks would say nothing.

Three benchmarks now attach spelling to a memo with the same two hooks, so I move that call into attachMemoSpelling, with the hooks unchanged: 100 characters of room, and insertPlainText for a replacement. BM_CheckMemo and BM_MemoFill also report items per second through SetItemsProcessed, where an item is one word. For work proportional to the length that rate stays about level across the three sizes, which is easier to judge than three durations. I leave it out of the keystroke and the search, where the number of words is not the amount of work expected.

These are measurements, so no assertion on a duration belongs here; a limit would depend on the machine. What a run should confirm is the shape of the output: three results each for BM_CheckMemo and BM_NextMisspelling, and six each for BM_MemoKeystroke and BM_MemoFill. Where no dictionary is installed, all of them should report the skip from ready. Where one is installed, BM_NextMisspelling should not skip, because the text contains "experiance" and "recieving" at every length.

@@ -1,6 +1,7 @@
-// The spelling check with the installed British English dictionary: a whole 1,000-word memo, the
-// re-check a keystroke causes in a memo and in a line edit (beside the same keystroke without
-// spelling), and reading the dictionary.
+// The spelling check with the installed British English dictionary: a whole memo, filling a memo
+// and the re-check a keystroke causes in it (beside the same without spelling), and the search for
+// the next misspelling, each at several memo lengths to show how the cost grows; a keystroke in a
+// line edit, and reading the dictionary.
 #include "spelling/spelling.h"
 #include "spelling/spellingfields.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,23 @@
 // a check.
 QTemporaryDir *wordDir;
 
-// 1,000 words in ten paragraphs, a few of them misspelt.
-QString memoText()
+// The memo lengths measured, in words: whole hundreds, as memoText makes paragraphs of 100, and at
+// least 500, as BM_MemoKeystroke types in the fifth paragraph.
+const std::vector<std::int64_t> memoLengths{1000, 4000, 16000};
+
+// count words in paragraphs of 100, a few of them misspelt. A longer text begins with the shorter
+// one.
+QString memoText(qsizetype count)
 {
     const QStringList words = QStringLiteral(
         "Reliable and hard-working manager with experiance of leading a sales team, recieving customers and "
         "improving the stores' processes in 2019, using Excel and SAP with NASA partners")
                                   .split(QLatin1Char(' '));
     QString text;
-    for (int i = 0; i < 1000; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         text += words[i % words.size()];
-        // The sentence has 27 words, so paragraphs of 100 start at different points in it. Word
-        // 999 also gets a line break, which leaves an empty eleventh block in an editor.
+        // The sentence has 27 words, so paragraphs of 100 start at different points in it. The
+        // last word also gets a line break, which leaves an empty last block in an editor.
         text += (i % 100 == 99) ? QStringLiteral("\n") : QStringLiteral(" ");
     }
     return text;
@@ -60,16 +68,23 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckMemo1000Words(benchmark::State &state)
+void BM_CheckMemo(benchmark::State &state)
 {
     useDictionary();
     if (!ready(state))
         return;
-    const QString text = memoText();
+    const QString text = memoText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Spelling::instance().misspelled(text));
+    // An item is a word: the rate stays level while the cost is proportional to the length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckMemo1000Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMemo)->ArgNames({"words"})->ArgsProduct({memoLengths})->Unit(benchmark::kMillisecond);
+
+void attachMemoSpelling(QPlainTextEdit &memo)
+{
+    attachSpelling(&memo, {[] { return qsizetype(100); }, [&memo](const QString &t) { memo.insertPlainText(t); }});
+}
 
 // One character typed at the end of a paragraph and taken back: two edits per iteration.
 void BM_MemoKeystroke(benchmark::State &state)
@@ -80,13 +95,14 @@
     QPlainTextEdit memo;
     memo.resize(500, 300);
     if (state.range(0))
-        attachSpelling(&memo, {[] { return qsizetype(100); }, [&memo](const QString &t) { memo.insertPlainText(t); }});
-    memo.setPlainText(memoText());
+        attachMemoSpelling(memo);
+    memo.setPlainText(memoText(state.range(1)));
     // Handles events queued by the set-up before timing starts; the loop itself runs no event
     // loop.
     QCoreApplication::processEvents();
     // Blocks count from 0, so this is the fifth paragraph, words 400 to 499. It ends in "and" (499
-    // % 27 = 13), which the typed character turns into "andx" and the deletion restores.
+    // % 27 = 13), which the typed character turns into "andx" and the deletion restores. The
+    // paragraph is the same at every length, so only the text around it differs between the runs.
     QTextCursor c(memo.document()->findBlockByNumber(4));
     c.movePosition(QTextCursor::EndOfBlock);
     for (auto _ : state) {
@@ -94,7 +110,56 @@
         c.deletePreviousChar();
     }
 }
-BENCHMARK(BM_MemoKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoKeystroke)
+    ->ArgNames({"spelling", "words"})
+    ->ArgsProduct({{0, 1}, memoLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole text put into the field at once, as when a saved memo is opened.
+void BM_MemoFill(benchmark::State &state)
+{
+    useDictionary();
+    if (!ready(state))
+        return;
+    QPlainTextEdit memo;
+    memo.resize(500, 300);
+    if (state.range(0))
+        attachMemoSpelling(memo);
+    const QString text = memoText(state.range(1));
+    for (auto _ : state) {
+        memo.setPlainText(text);
+        // Events the field queues are part of the fill and must not pile up between iterations.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MemoFill)
+    ->ArgNames({"spelling", "words"})
+    ->ArgsProduct({{0, 1}, memoLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// One search that finds the last marked word of the memo, with all the other marks before it.
+void BM_NextMisspelling(benchmark::State &state)
+{
+    useDictionary();
+    if (!ready(state))
+        return;
+    QPlainTextEdit memo;
+    memo.resize(500, 300);
+    attachMemoSpelling(memo);
+    memo.setPlainText(memoText(state.range(0)));
+    QCoreApplication::processEvents();
+    const QList<WordRange> marks = spellingMarks(&memo);
+    if (marks.isEmpty()) {
+        state.SkipWithError("no marked word in the memo");
+        return;
+    }
+    const QList<QWidget *> fields{&memo};
+    const qsizetype from = marks.last().start;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextMisspelling(fields, &memo, from));
+}
+BENCHMARK(BM_NextMisspelling)->ArgNames({"words"})->ArgsProduct({memoLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_LineKeystroke(benchmark::State &state)
 {
